The tests for unreadable .m4a files lean on AAC. The truncated files are AAC only, and no ALAC file with a wrong sample count is tried. The job that runs over old outputs holds no sound file, so it cannot tell careful handling from a converter that rejects everything. Please cover ALAC and AAC equally for truncation and damaged sample tables, check that damaged tables also leave old outputs alone, and have sound files in the same job replace theirs. Sound ALAC sources should be compared by decoded audio, not just length.

HostileInputsNeverReplaceAnOutput builds its truncated files from a single source, the result of `-t m4a`, which is AAC. It cuts that file to half its size, and it cuts a faststart copy to two thirds. The other two inputs are an empty file and a WAV renamed to .m4a. No ALAC stream is ever truncated, although the converter writes ALAC into the same container and reads it back.

The second weakness is in the job itself. All four inputs are bad, all four old outputs must stay "OLD", and the exit code must be 1. A converter that answered every .m4a with the read line and exit code 1 would satisfy all of that. The test shows that nothing is replaced, but not that `--overwrite` would have replaced something for a sound input.

ASampleTableAtOddsWithTheMediaIsUnreadable does mix sound and damaged files, so it covers that point for a fresh output folder. Its damage list has two AAC cases, duration and count, but only one ALAC case, which uses the same offset 12 as the AAC duration case. The ALAC counterpart of the count case, offset 8 with value 1, is absent. It also only checks that no output appears, never that an existing one survives.

There is a quieter trap in the faststart copy. The `Shell` used by these tests leaves the exit status to its caller, and `ReadTextFile` returns an empty string for a file that cannot be opened. If ffmpeg failed to write fast.m4a, `fast` would be "", `fast.size() * 2 / 3` would be 0, and cutfast.m4a would be a second empty file. The converter would reject it and the test would pass without having tested a truncated faststart file.

The two tests need the same job: old outputs in place, `--overwrite`, bad inputs next to sound ones, and the same checks afterwards. I put that into the fixture as `CheckOverOldOutputs`, which takes the bad and the good inputs. Each bad input must produce the read line and keep "OLD", each good input must have as many frames in its output as ffmpeg decodes from the input, and no "BRC" file may be left in the output folder.

I could instead copy the hostile test for ALAC and add another overwrite block to the sample table test. That would give three copies of the same expectations, and the message text would be repeated in each. The read line already stands in two places, so a small `ExpectUnreadable` is worth having anyway. It also serves the sample table test's first job, where no old output exists and the expectation is a missing file.

`OutputOf` gives the .wav path for an input and replaces the longer path expression in the sample table test. The names there contain dots, so I have to be careful about the extension. For `good/aac0.3.m4a`, the present expression replaces only the last extension and gives `aac0.3.wav`. `stem()` also removes only the last extension, so the new function gives `out/aac0.3.wav`, the same file.

`CutShort` does the truncation and requires the source to be non-empty. In the ffmpeg failure described above, the present lines write an empty cutfast.m4a and carry on. With `CutShort`, the same situation fails at `EXPECT_FALSE(bytes.empty())` and names the missing file. The fractions stay as they are, one half for the file as written and two thirds for the faststart copy, so the AAC cases lose nothing.

In the hostile test I loop over the two targets, "m4a" and "alac". Both produce .m4a files, so converting the same in.wav twice into one folder would collide, and so would the .wav outputs later. I therefore copy in.wav under the target's name first. That yields `good/m4a.m4a` and `good/alac.m4a`, with outputs `out/m4a.wav` and `out/alac.wav`. The truncated files carry the target in their names for the same reason.

The job then holds six bad inputs, namely the empty file, the renamed WAV and two truncated files per target, plus two sound ones. The exit code must still be 1, because the sample table test already expects 1 from a job that mixes sound and damaged files. The tone lasts one second at 44100 Hz, so each sound output should hold 44100 frames. If the converter left "OLD" there, ffmpeg would decode nothing from it, `Frames` would give 0, and the comparison would fail.

I compare against `Frames(input, 2)` instead of a fixed 44100, because the same helper also has to serve other lengths. The sample table test already makes this comparison for ffmpeg's files. For the converter's own AAC it relies on the encoder's start and end padding being described correctly in the file. The suite is meant to check exact AAC lengths elsewhere, so that is probably a safe assumption here.

For the sample table test I add the missing ALAC count case, damaged in the same way as the AAC one. The comment above the test already promises that a table at odds with the sample count is unreadable, without limiting it to one codec. After the existing job I run the four damaged files again over old outputs, together with the one-second AAC and ALAC files. Those two are `good[1]` and `good[4]`, the sources of the damaged files, so damage is the difference between each pair.

The sound ALAC files can bear a stricter check than their length. ALAC is lossless, so the .wav must decode to the same samples as the source, and a frame count would miss swapped channels or wrong values. `Pcm` already gives a checksum of ffmpeg's decoding, so I compare it for the inputs whose codec `Probe` reports as "alac". For AAC I keep to the length, since two decoders need not agree on every sample.

No present check is given up: the empty, renamed and truncated AAC inputs remain, and so do the exit code, the read line, the kept outputs and the leftover check. The comments above both tests need to state the wider promise. The cost is some extra runs of ffmpeg and the converter on short tones. What still has to be confirmed by running the suite is that a truncated ALAC file ends in the same read line as a truncated AAC file, which is probably so because both come from the same container.

@@ -37,6 +37,48 @@
     void Run(const std::vector<std::string>& args) {
         const Outcome o = Convert(dir, args);
         EXPECT_EQ(o.exitCode, 0) << o.err;
+    }
+
+    // The .wav that a job with the output folder out makes of input.
+    std::string OutputOf(const std::string& input) const {
+        return dir / ("out/" + fs::path(input).stem().string() + ".wav");
+    }
+
+    // Writes the first part/whole of the bytes of the file at from to a new file at to.
+    static void CutShort(const std::string& from, const std::string& to, std::size_t part,
+                         std::size_t whole) {
+        const std::string bytes = ReadTextFile(from);
+        EXPECT_FALSE(bytes.empty()) << from;
+        WriteTextFile(to, bytes.substr(0, bytes.size() * part / whole));
+    }
+
+    static void ExpectUnreadable(const Outcome& o, const std::string& input) {
+        EXPECT_NE(o.err.find("\nUnable to read from '" + input + "'.\n"), std::string::npos)
+            << o.err;
+    }
+
+    // Converts all inputs in one job over old outputs: the bad ones end with the read line and
+    // leave theirs, the good ones replace theirs whole.
+    void CheckOverOldOutputs(const std::vector<std::string>& bad,
+                             const std::vector<std::string>& good) {
+        fs::create_directories(dir / "out");
+        std::vector<std::string> args{"-t", "wav", "--overwrite", "--output-dir", dir / "out"};
+        for (const auto& inputs : {bad, good}) {
+            for (const std::string& input : inputs) {
+                WriteTextFile(OutputOf(input), "OLD");
+                args.push_back(input);
+            }
+        }
+        const Outcome o = Convert(dir, args);
+        EXPECT_EQ(o.exitCode, 1) << o.err;
+        for (const std::string& input : bad) {
+            ExpectUnreadable(o, input);
+            EXPECT_EQ(ReadTextFile(OutputOf(input)), "OLD") << input;
+        }
+        for (const std::string& input : good) {
+            EXPECT_EQ(Frames(OutputOf(input), 2), Frames(input, 2)) << input;
+        }
+        EXPECT_TRUE(Leftovers(dir / "out").empty());
     }
 };
 } // namespace
@@ -112,39 +154,35 @@
     }
 }
 
-// Empty, cut short and mislabelled .m4a files end with the read line and leave an old output.
+// Empty, cut short (AAC and ALAC) and mislabelled .m4a files end with the read line and leave an
+// old output; the sound files of the same job replace theirs.
 TEST_F(CliMp4, HostileInputsNeverReplaceAnOutput) {
     SoxTone(dir / "in.wav", 1.0);
-    Run({"-t", "m4a", "--output-dir", dir.Path(), dir / "in.wav"});
-    const std::string good = ReadTextFile(dir / "in.m4a");
-    Shell("ffmpeg -v error -i " + Quote(dir / "in.m4a") + " -c copy -movflags +faststart " +
-          Quote(dir / "fast.m4a"));
-    const std::string fast = ReadTextFile(dir / "fast.m4a");
     fs::create_directory(dir / "bad");
     WriteTextFile(dir / "bad/empty.m4a", "");
-    WriteTextFile(dir / "bad/cut.m4a", good.substr(0, good.size() / 2));
-    WriteTextFile(dir / "bad/cutfast.m4a", fast.substr(0, fast.size() * 2 / 3));
     WriteTextFile(dir / "bad/wave.m4a", ReadTextFile(dir / "in.wav"));
-    fs::create_directory(dir / "out");
-    std::vector<std::string> args{"-t", "wav", "--overwrite", "--output-dir", dir / "out"};
-    for (const char* name : {"empty", "cut", "cutfast", "wave"}) {
-        WriteTextFile(dir / ("out/" + std::string(name) + ".wav"), "OLD");
-        args.push_back(dir / ("bad/" + std::string(name) + ".m4a"));
-    }
-    const Outcome o = Convert(dir, args);
-    EXPECT_EQ(o.exitCode, 1) << o.err;
-    for (const char* name : {"empty", "cut", "cutfast", "wave"}) {
-        const std::string input = dir / ("bad/" + std::string(name) + ".m4a");
-        EXPECT_NE(o.err.find("\nUnable to read from '" + input + "'.\n"), std::string::npos)
-            << o.err;
-        EXPECT_EQ(ReadTextFile(dir / ("out/" + std::string(name) + ".wav")), "OLD") << name;
-    }
-    EXPECT_TRUE(Leftovers(dir / "out").empty());
+    std::vector<std::string> bad{dir / "bad/empty.m4a", dir / "bad/wave.m4a"};
+    std::vector<std::string> good;
+    for (const std::string target : {"m4a", "alac"}) {
+        // Named after the target, so that neither the .m4a files nor their outputs collide.
+        const std::string wave = dir / (target + ".wav");
+        fs::copy_file(dir / "in.wav", wave);
+        Run({"-t", target, "--output-dir", dir / "good", wave});
+        good.push_back(dir / ("good/" + target + ".m4a"));
+        const std::string fast = dir / (target + "-fast.m4a");
+        Shell("ffmpeg -v error -i " + Quote(good.back()) + " -c copy -movflags +faststart " +
+              Quote(fast));
+        bad.push_back(dir / ("bad/" + target + "-cut.m4a"));
+        CutShort(good.back(), bad.back(), 1, 2);
+        bad.push_back(dir / ("bad/" + target + "-cutfast.m4a"));
+        CutShort(fast, bad.back(), 2, 3);
+    }
+    CheckOverOldOutputs(bad, good);
 }
 
 // An .m4a whose time-to-sample table (damaged by a script) disagrees with its sample count or
 // its media's duration is unreadable, not converted in part; AAC and ALAC files made by ffmpeg in
-// several lengths convert whole.
+// several lengths convert whole, the ALAC ones bit for bit. An old output outlives a damaged input.
 TEST_F(CliMp4, ASampleTableAtOddsWithTheMediaIsUnreadable) {
     fs::create_directories(dir / "good");
     fs::create_directories(dir / "bad");
@@ -167,23 +205,26 @@
     };
     const std::vector<std::string> bad = {damage(good[1], "bad/duration.m4a", 12, 10),
                                           damage(good[1], "bad/count.m4a", 8, 1),
-                                          damage(good[4], "bad/alac.m4a", 12, 100)};
+                                          damage(good[4], "bad/alac.m4a", 12, 100),
+                                          damage(good[4], "bad/alaccount.m4a", 8, 1)};
     std::vector<std::string> args{"-t", "wav", "--output-dir", dir / "out"};
     args.insert(args.end(), good.begin(), good.end());
     args.insert(args.end(), bad.begin(), bad.end());
     const Outcome o = Convert(dir, args);
     EXPECT_EQ(o.exitCode, 1) << o.err;
     for (const std::string& input : bad) {
-        EXPECT_NE(o.err.find("\nUnable to read from '" + input + "'.\n"), std::string::npos)
-            << o.err;
-        EXPECT_FALSE(
-            fs::exists(dir / "out" / fs::path(input).replace_extension(".wav").filename()));
+        ExpectUnreadable(o, input);
+        EXPECT_FALSE(fs::exists(OutputOf(input)));
     }
     for (const std::string& input : good) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(Frames(dir / "out" / fs::path(input).replace_extension(".wav").filename(), 2),
-                  Frames(input, 2));
-    }
+        EXPECT_EQ(Frames(OutputOf(input), 2), Frames(input, 2));
+        if (Probe(input, "codec_name") == "alac") {
+            EXPECT_EQ(Pcm(OutputOf(input)), Pcm(input));
+        }
+    }
+    // The damaged files again, beside the sound ones they were made from.
+    CheckOverOldOutputs(bad, {good[1], good[4]});
 }
 
 // Without the MP4 module an AAC or ALAC job, and a job with an .m4a input, is refused whole
